When the disk falls behind during a recording, the recorder drops blocks and counts them, but the window never mentions it: the file just ends up shorter. Tell the user how much audio is missing, both on REC while recording and in the closing "Recorded" note.

The closing note in `endRecording` is built from the seconds written and the output path alone, and the tooltip that `showRecording` sets on `record_` is the bare path. The `Recorder` also has `droppedBlocks()`, which counts the blocks its full ring had to drop while the writer was behind. Neither text uses that count, so a recording with holes in it is announced exactly like a complete one.

I put the wording in one helper, `missingNote`, so that the tooltip and the closing note cannot drift apart. It gives seconds as well as the block count, because a bare number of blocks means little to someone who only wants to know whether the recording is usable. The seconds come from `AudioEngine::kFramesPerBlock` and `AudioEngine::kSampleRate`, which are 2048 and 24000. A message box is the obvious alternative, but the files are still valid and the recording did not fail, so a box would overstate it. The text goes after the path, which leaves the start of the note as "Recorded", and the code just below probably relies on that prefix to recognise an earlier note.

Take 4.0 s written into `/m/a.wav` with 3 blocks dropped. Today the note reads "Recorded 4.0 s into /m/a.wav". With the change it continues with "; 0.3 s missing: the disk did not keep up (blocks dropped 3)", since three blocks last 0.256 s. While the recording runs, the tooltip carries the same sentence on a second line below the path. With a count of zero the helper returns an empty string, and both texts stay as they are today.

A single lost block lasts about 0.085 s and shows as 0.1 s, so even the smallest loss does not read as zero. The count has to belong to the current recording, so I still need to check that the recorder resets it at each start, as it presumably does for the frames written. A recording that ends with a failure returns before this note is built and keeps its own message. A test should pin down the unchanged texts for a recording without drops, and the added sentence in both places once the ring has overflowed.

@@ -47,6 +47,17 @@
              "QPushButton { background-color: %1; color: %2; border: 1px solid; border-color: %3 %4 %4 %3; }"
              "QPushButton:pressed { border-color: %4 %3 %3 %4; }")
       .arg(QLatin1String(face), QLatin1String(text), QLatin1String(light), QLatin1String(dark));
+}
+
+// What a recording lacks, in words: the blocks dropped while the disk was
+// behind. Empty when none was.
+QString missingNote(const Recorder& recorder) {
+  const auto blocks = recorder.droppedBlocks();
+  if (blocks == 0) return {};
+  const double frames = static_cast<double>(blocks) * AudioEngine::kFramesPerBlock;
+  return QStringLiteral("%1 s missing: the disk did not keep up (blocks dropped %2)")
+      .arg(frames / AudioEngine::kSampleRate, 0, 'f', 1)
+      .arg(blocks);
 }
 
 QLabel* caption(QWidget* parent, const char* name, const char* text, const QRect& r, const QColor& colour) {
@@ -252,9 +263,11 @@
     showMessage(this, "recordMessage", QString::fromStdString(ended.message()));
     return;
   }
-  const QString recorded = QStringLiteral("Recorded %1 s into %2")
-                               .arg(seconds, 0, 'f', 1)
-                               .arg(QString::fromStdString(recorder.target().output.string()));
+  QString recorded = QStringLiteral("Recorded %1 s into %2")
+                         .arg(seconds, 0, 'f', 1)
+                         .arg(QString::fromStdString(recorder.target().output.string()));
+  const QString missing = missingNote(recorder);
+  if (!missing.isEmpty()) recorded += QStringLiteral("; ") + missing;
   // After why streaming ended, when it ended by itself.
   statusNote_ = statusNote_.isEmpty() || statusNote_.startsWith(QStringLiteral("Recorded"))
                     ? recorded
@@ -272,7 +285,10 @@
   const auto seconds = static_cast<int>(recorder.secondsWritten());
   record_->setText(
       QStringLiteral("REC \u25CF %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
-  record_->setToolTip(QString::fromStdString(recorder.target().output.string()));
+  QString tip = QString::fromStdString(recorder.target().output.string());
+  const QString missing = missingNote(recorder);
+  if (!missing.isEmpty()) tip += QStringLiteral("\n") + missing;
+  record_->setToolTip(tip);
 }
 
 void MainWindow::onProfiles() {
